Opening a prompt does work that is thrown away again. The notices and the yes/no question hand over their message while Qt still guesses at its format, so a message with tags is first treated as rich text and then set again as plain text. The go-to-line question replaces texts that Qt has already put in place, and both text questions copy the answer callback although nobody needs the first one afterwards. Please make these prompts do this work once, because they are built on the GUI thread. What the user sees and what callers receive must stay the same.

The prompts in this class are built on the GUI thread at the moment they are needed, so whatever happens between the call and the first paint is delay that the user sits through. InfoBox, AskYesNo and AskText each do a piece of that work twice. No single piece is large, and I have no measurements to quote, but the repetition follows directly from the order of the calls and can be avoided without giving anything up.

The clearest case is the message box. InfoBox and AskYesNo both pass Q(text) to the QMessageBox constructor and call setTextFormat(Qt::PlainText) afterwards. A new QMessageBox uses Qt::AutoText, so the constructor sets the text while Qt is still deciding for itself whether it is markup. If the text looks like markup, the label prepares it as rich text. The change of format then makes the label take the whole text again, this time as plain text, and the first result is discarded.

Take AskYesNo with the text "<b>a.txt</b> exists. Overwrite?". Under the present lines the constructor sees the tags under Qt::AutoText, the label treats the string as rich text, and setTextFormat then has the same string set once more as plain text. The user ends up with the tags shown as typed. With the format set first, the label receives the string once, already knows that it is plain, and shows exactly the same characters.

A message without tags, such as "Delete 3 files?", also pays today, though less. Qt still has to look at it to rule out markup, and the label still receives it a second time when the format changes. In the new order neither step happens. The saving grows with the length of the message, so a long server reply in a notice probably gains more than a short question does.

The remedy is to construct the box with a null QString and to set the format before the text. Changing the format of a label that holds a null text has nothing to set again. I keep the constructor that takes icon, title, text, buttons and parent instead of switching to the one that takes only a parent, because then the window flags, the icon and the standard buttons are set up as they are now. Only the moment at which the text arrives differs.

Both functions need the same two calls in the same order, and the order is the whole point, so I put them into a small helper, SetPlainText, in the unnamed namespace. If the pair were written out twice, someone could easily fold the text back into the constructor in one of the two places, and nothing visible would go wrong. The comment at the helper gives the reason, and it also takes over the remark that angle brackets show as typed.

I considered keeping one QMessageBox alive and reusing it, which would save its construction as well. That does not fit the way these boxes are used. Every notice opens on its own and deletes itself on close, so several can be open together, and AskYesNo runs a nested event loop in which another question could probably start. A shared box would need state for all of that, and it could change what the user sees.

The go-to-line question has a similar ordering problem. It calls setOkButtonText first, and QInputDialog has to build its layout before it has a button to rename. Since no label text has been given by then, the layout probably starts with Qt's own default label, which setLabelText replaces a few lines later. Setting the title and the label before the two button texts lets the layout start with the right prompt. The finished dialog has the same title, label and buttons in both orders, and I leave the label's text format alone so that a prompt displays as it does now.

The answer callback is the next repeated piece. AskText takes answered by value and therefore already owns it, yet the connected lambdas in both cases capture a copy. A std::function whose closure is too large for its internal buffer allocates again when it is copied, and strings captured in that closure are duplicated too. Moving answered into the connected lambda avoids this. If a caller's closure holds a 200-character std::string, the capture currently creates a second such string, while the move hands over the first one.

The move is safe because of when it runs. TDialogOpener::Open calls make at most once and before it returns, and each case returns right after its Open call, so nothing reads the parameter afterwards. If a dialog of that type is already open, make is not called, the move does not happen, and the callback is dropped with the parameter as it is now. Inside the connected lambda answered is a const member, and calling a const std::function is allowed, so the lambda need not be mutable.

The history path of the remote-path question is a smaller matter of the same sort. Q(ConfigFolder()) converts the folder to a QString, and the concatenation with the literal then produces another string. ConfigFolder returns a std::string by value, so the name can be appended to that temporary and the result converted once. For a folder "/data/Config" both forms give "/data/Config/gkf.dat". I do not keep the folder between calls, because it depends on the environment and the call may also make sure that the folder exists.

Little else has to change. The file now uses std::move in more places, so I include the utility header explicitly instead of relying on another header to bring it in. The comment that says answered is copied into the lambda would become false, so it has to speak of moving. The signatures, the captions, the button labels and the results of exec all remain, and so do the rules for when an answer is delivered, so callers need no adjustment.

A test should pin down results, not speed. It should check that a notice and a yes/no question with "<b>x</b>" report Qt::PlainText from textFormat and return the string unchanged from text. For the go-to-line question it should check the title, the label and both button texts, then accept with "12" and expect the callback to run once with "12". Asking again while that dialog is open should raise the same dialog, and accepting it should call only the first callback. Cancelling should call none. These checks hold for the present behaviour too, which is what I want from a change that only removes repeated work.

@@ -5,12 +5,17 @@
  * the shared TQBalloonHint, with the Control hook mapping a TUiControl to its widget, and tray
  * notices go through the Notify hook. Text questions go through the TDialogOpener, so a second
  * request of the same kind raises the dialog already open.
+ *
+ * The prompts are built on the GUI thread when they are needed, so the order of the set-up calls
+ * matters: a message box learns its text format before its text, and the line question gets its
+ * label before anything that builds its layout. Otherwise Qt prepares texts that are replaced.
  */
 #include "widgets/ui/TQtPrompts.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "common/AppFolders.h"
 #include "widgets/ui/TDialogOpener.h"
@@ -28,6 +33,15 @@
     return QString::fromStdString(text);
 }
 
+// Sets the message of a box that was constructed without one. Plain text, so angle brackets or
+// tags in a message show as typed. The format has to come first: a new box uses Qt::AutoText,
+// which searches the text for markup and prepares it as rich text when it finds some, and a
+// change of format afterwards makes the label take the whole text a second time.
+void SetPlainText(QMessageBox& box, const std::string& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Q(text));
+}
+
 } // namespace
 
 TQtPrompts::TQtPrompts(QWidget* window, TQBalloonHint& balloon, TDialogOpener& dialogs, Hooks hooks)
@@ -39,17 +53,19 @@
 
 void TQtPrompts::InfoBox(const std::string& text, const std::string& caption) {
     // A notice waits for nobody: each one opens on its own and goes away when closed.
-    auto* box = new QMessageBox(QMessageBox::Information, Q(caption), Q(text), QMessageBox::Ok, window_);
-    // Plain text, so angle brackets or tags in a message show as typed.
-    box->setTextFormat(Qt::PlainText);
+    // The constructor gets no text, because it would set it before the format is known.
+    auto* box = new QMessageBox(QMessageBox::Information, Q(caption), QString(), QMessageBox::Ok, window_);
+    SetPlainText(*box, text);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
 bool TQtPrompts::AskYesNo(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, window_);
-    box.setTextFormat(Qt::PlainText);
+    // As in InfoBox, the text follows the format.
+    QMessageBox box(QMessageBox::Question, Q(caption), QString(), QMessageBox::Yes | QMessageBox::No,
+                    window_);
+    SetPlainText(box, text);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     // exec() blocks in a nested event loop; any result other than Yes gives false.
@@ -93,29 +109,39 @@
     // request's answered callback is not attached and only the open dialog's callback fires.
     switch (question) {
     case TTextQuestion::RemotePath:
-        // Capturing by reference is enough because Open calls make before it returns; answered is
-        // copied into the connected lambda, which lives as long as the dialog.
+        // Capturing by reference is enough because Open calls make before it returns. It calls
+        // make at most once, so answered can be moved into the connected lambda, which lives as
+        // long as the dialog.
         dialogs_.Open<TfmInputDialog>([&](QWidget* parent) {
+            // Joined before the conversion, so only one QString is made.
+            const QString historyFile = Q(ConfigFolder() + "/gkf.dat");
             auto* dialog = new TfmInputDialog(
-                Q(caption), Q(prompt), Q(ConfigFolder()) + QStringLiteral("/gkf.dat"),
+                Q(caption), Q(prompt), historyFile,
                 [this](QWidget* w, const QString& t) { Balloon(w, t); }, parent);
             // The dialog is the context object, so the connection ends with it; accepted fires
             // only after TfmInputDialog::accept let a non-empty text through.
             QObject::connect(dialog, &QDialog::accepted, dialog,
-                             [dialog, answered] { answered(dialog->Text().toStdString()); });
+                             [dialog, answered = std::move(answered)] {
+                                 answered(dialog->Text().toStdString());
+                             });
             return dialog;
         });
         return;
     case TTextQuestion::GotoLine:
         dialogs_.Open<QInputDialog>([&](QWidget* parent) {
             auto* dialog = new QInputDialog(parent);
+            // The button texts need the buttons and so build the layout; with the label set
+            // before them, the layout starts with this prompt and not with Qt's default one.
+            dialog->setWindowTitle(Q(caption));
+            dialog->setLabelText(Q(prompt));
             dialog->setOkButtonText(QStringLiteral("确定"));
             dialog->setCancelButtonText(QStringLiteral("取消"));
-            dialog->setWindowTitle(Q(caption));
-            dialog->setLabelText(Q(prompt));
             // textValueSelected fires on OK with the entered text; cancelling calls nothing.
+            // answered is moved for the same reason as above.
             QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-                             [answered](const QString& text) { answered(text.toStdString()); });
+                             [answered = std::move(answered)](const QString& text) {
+                                 answered(text.toStdString());
+                             });
             return dialog;
         });
         return;
